The two tests for a band change answered Yes or No are weaker than they look. If the confirmation question never appears, the Yes test goes on to read a prompt that does not exist. The No test would still pass if a refused change reset the function settings. We want the first to fail cleanly, and the second to show that settings and frequency limits survive a refusal.

The Yes test compares prompts.keys() with EXPECT_EQ and then reads prompts.asked[0].kind. EXPECT_EQ records a failure but lets the test continue. If the window raises no question, asked is an empty vector and asked[0] is undefined behaviour, so a plain regression can end as a crash of the test program instead of a readable failure. ASSERT_EQ stops the test at the comparison, which is the right tool because the next line depends on its result. Replacing the index with asked.at(0) would avoid the undefined access too, but it would add an exception on top of the failure that already explains the problem.

The No test has a different weakness: it compares the band list, bandIndex, the table and the image, but not the settings. A confirmed change is meant to put the default settings back, while a refused one must leave everything except the band selection alone. A fault that resets the settings before looking at the answer therefore passes this test. Comparing the settings is not enough by itself, because nothing in the test moves them, so they probably still hold their defaults and a reset would change nothing. The Yes test sets squelch to 8 and calls showScreen for the same reason, so I do the same here before taking the copies.

Take a refusal that wrongly resets squelch from 8 to 4. Under the present lines there is no 8 to lose and no check that looks at the settings, so the test passes. Under the new lines the comparison of FunctionSettings fails, and so does the check that squelchList shows "8", provided the widget follows the model. I check both because the model and the widget could disagree. I also check that savedBandIndex is still 0, since that is the band a later refusal goes back to.

The last gap is what the band in force means for the next entry. Typing 38 into row 2 after the refusal must give "38.00000" in both the receive and the transmit cell, because 38 lies inside band M1, which runs from 35 to 38.9875 MHz. If the limits of the refused band were used instead, 38 would probably count as out of band, raise a notice and replace the transmit frequency. Expecting exactly one prompt at the end catches that notice. I choose an in-band value over an out-of-band one because it needs no further scripted answer, so any extra box counts as a failure.

The order within the No test matters. The copies have to come after squelch is set to 8, otherwise the comparison would hold the old value. The entry in row 2 has to come after the table and image comparisons, because it changes the table on purpose. The existing checks stay, and the program itself needs no change, since the new expectations describe how a refused change is already meant to behave.

@@ -330,7 +330,8 @@
     w.showScreen();
     prompts.answers = {PromptAnswer::Yes};
     pick(Child<QComboBox>(w, "bandList"), 2);
-    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"ChangeTypeFrenqSure"});
+    // An assertion that stops the test, since the line below reads the first prompt.
+    ASSERT_EQ(prompts.keys(), std::vector<std::string>{"ChangeTypeFrenqSure"});
     EXPECT_EQ(prompts.asked[0].kind, PromptKind::QuestionYesNo);
     EXPECT_TRUE(w.channelTableEmpty());
     EXPECT_EQ(Child<QComboBox>(w, "squelchList")->currentText(), "4");
@@ -353,8 +354,14 @@
     clickCell(1, 1);
     type("36.5");
     press(Qt::Key_Return);
-    // Table and image are copied before the pick, as the window goes on working on its own.
+    // A squelch other than the default; otherwise a refused change that resets the settings would
+    // go unnoticed. Showing the screen puts the 8 into the list.
+    w.screen().settings.squelch = 8;
+    w.showScreen();
+    // Table, settings and image are copied before the pick, as the window goes on working on its
+    // own.
     const ChannelTable table = w.screen().table;
+    const FunctionSettings settings = w.screen().settings;
     const RadioImage image = w.image();
     prompts.answers = {PromptAnswer::No};
     pick(Child<QComboBox>(w, "bandList"), 1);
@@ -363,8 +370,19 @@
     // band in the model are checked for the old one.
     EXPECT_EQ(Child<QComboBox>(w, "bandList")->currentIndex(), 0);
     EXPECT_EQ(w.screen().bandIndex, 0);
+    EXPECT_EQ(w.screen().savedBandIndex, 0);
     EXPECT_EQ(w.screen().table, table);
+    EXPECT_EQ(w.screen().settings, settings);
+    EXPECT_EQ(Child<QComboBox>(w, "squelchList")->currentText(), "8");
     EXPECT_EQ(w.image(), image);
+    // The old band's limits still apply to the next frequency: 38 lies within 35 to 38.9875 MHz,
+    // so it is kept in both cells and raises no notice after the question.
+    clickCell(1, 2);
+    type("38");
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownCell(1, 2), "38.00000");
+    EXPECT_EQ(shownCell(2, 2), "38.00000");
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(ChannelEditing, ShowImageFillsTheWidgetsAndTheBandInForce) {
